When the user asks to keep the data, the removal page still scales its gauge to the size of the whole installed tree. The kept database, uploads and settings are part of that size but are not deleted, so the gauge stops well short of its end although the removal has finished. That looks like a removal that broke off. In a removal that keeps the data, the gauge's maximum should reflect the program files that are due to be deleted. A removal of the whole tree should keep the maximum it has today.

FormActivate sets view_.gaugeMax from state_.FolderTotal and does not look at state_.SetupMode for it. FolderTotal is the byte size of the complete tree. That is the right measure when everything is deleted, because the comment at the top says that the TExitCopy callbacks count the bytes as they go. When SetupMode is SetupModeKeepData, however, the delete thread removes only the program folders and skips the installed data inside them. The maximum then includes bytes for which probably no callback ever arrives.

Take a tree of 10,000,000 bytes, of which 3,000,000 are program files and 7,000,000 are data. GaugeMaxFor counts one unit per 10,000 bytes, so the present line gives a maximum of 1000. The deleted bytes amount to 300 units, and the gauge ends at 300 of 1000. With the maximum taken from the program files it is 300, and the same deletions fill the gauge. If the whole tree is removed instead, the maximum remains 1000, because that case still uses FolderTotal.

One cheap alternative is to set the gauge to its maximum when the removal reports its end. That hides the symptom only: the gauge would crawl to 300 and then jump to 1000, and until then it would tell the user that most of the work is still ahead. It would also show a full gauge after a removal that could not delete some of its files. Correcting the maximum makes the gauge's movement meaningful from the first file on.

Another option is to make FolderTotal itself smaller. But the state describes it as the bytes of the tree, the welcome page sets it, and other readers may rely on that meaning. The mismatch arises where this page turns the total into a gauge, so I correct it there and leave the shared state untouched. GaugeMaxFor also stays as it is, since its conversion of bytes to units is not at fault and the tests call it directly.

The measure has to follow the same rules as the deletion, otherwise it replaces one wrong maximum with another. I therefore take the folder list from InstalledProgramFolders and ask IsInstalledData about each path relative to the root, instead of writing folder names into this page. A data folder inside a program folder is not entered, and a data file such as system.ini is passed over. Only regular files count, judged by symlink_status, because the progress event comes once per regular file and links are not followed.

The walk must not be able to stop the removal. It uses the error_code forms of the filesystem calls, skips folders it may not read, and leaves out a file whose size cannot be determined. If iteration fails in one program folder, the walk goes on to the next one with a partial total. Such a total is too small, so the gauge fills early, which is harmless because CountUp limits the gauge to gaugeMax. If no program files are found the total is 0, and GaugeMaxFor turns that into a maximum of 1.

The cost is one more walk over the program folders on the window thread, before Show puts up the deleting status. It reads only metadata and leaves out the installed data, so I expect it to be short next to the deletion itself. It also has to run before the delete thread starts, or files could disappear while they are being measured. Computing the value where gaugeMax is set today satisfies that. The web servers may still write to their logs after the measurement, but a few bytes there shift the gauge by a unit at most in ordinary cases.

A test should build a small tree with program files and larger files in the data folder and the uploads, set FolderTotal to the sum of both, and activate the page with SetupModeKeepData. It should expect gaugeMax to equal GaugeMaxFor of the program bytes alone, and the gauge to equal gaugeMax at the end. The same tree removed completely should still give GaugeMaxFor(FolderTotal). A link in a program folder that points to a large file outside the tree is worth a third case, since its target must not count.

@@ -2,12 +2,16 @@
  * Carries out the removal and keeps the progress view up to date. FormActivate hands the tree to a
  * TExitCopy, whose callbacks count bytes and report the end; changes to the view go through Post
  * to the window thread. The welcome page has to have set Tree, FolderTotal and SetupMode in the
- * shared state before that.
+ * shared state before that. FolderTotal measures the whole tree, so a removal that keeps the data
+ * takes the gauge's maximum from the program files instead.
  */
 #include "arv/uninstaller/removal_page.h"
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "arv/common/desktop_helpers.h"
 #include "arv/common/registry_helpers.h"
@@ -18,6 +22,35 @@
 namespace arv::uninst {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes that a removal keeping the data deletes: the regular files of the program folders
+// without the installed data inside them. Links are not followed. What cannot be read is left out,
+// so the result may be too small, never a failure.
+std::uint64_t ProgramBytes(const fs::path& root) {
+  std::uint64_t total = 0;
+  for (const std::string_view name : InstalledProgramFolders()) {
+    const fs::path folder = root / name;
+    std::error_code ec;
+    // Missing, or a link in place of the folder: nothing to count.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (IsInstalledData(it->path().lexically_relative(root))) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::error_code entryError;
+      if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+      const std::uint64_t size = it->file_size(entryError);
+      if (!entryError) total += size;
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 TRemovalPage::TRemovalPage(TUninstallState& state, const TUninstallDeps& deps, TRemovalPageHooks hooks)
     : state_(state), deps_(deps), hooks_(std::move(hooks)), alive_(std::make_shared<bool>(true)) {}
@@ -61,7 +94,10 @@
   state_.ProjectName = ReadProductValue(store, ProductValue::ProjectName);
   // Kept in a member because it is used after RemoveInstallationEntries has run.
   runServicesName_ = ReadProductValue(store, ProductValue::RunSerivesName);
-  view_.gaugeMax = GaugeMaxFor(state_.FolderTotal);
+  // Kept data is never counted up, so it must not be part of the maximum either. Measured here,
+  // before the delete thread starts to take files away.
+  const bool keepsData = state_.SetupMode == SetupModeKeepData;
+  view_.gaugeMax = GaugeMaxFor(keepsData ? ProgramBytes(state_.Tree) : state_.FolderTotal);
   view_.gauge = 1;
   view_.status = insttexts::Deleting;
   Show();
